The log cannot be opened when the folder it belongs in is gone. If someone clears the log folder while the program runs, the next attempt to open a new "log.txt" fails, and so do the later ones, until the folder is put back by hand. Opening the log should bring back the missing folder, including missing parents, and then carry on as usual. A log started this way should say under its banner that the folder was missing, so a reader knows why older logs are absent. This must also work inside the crash handler.

At present `openLog` asks `stat` whether `logPath` exists, then calls `open` with `O_CREAT` and hands back whatever descriptor results. `O_CREAT` makes the last component of a path and nothing above it. When the folder is missing, `open` therefore fails with `ENOENT`, the test `fd < 0 || existed` is true, and the caller gets -1. Nothing in the function tries to repair the cause, so the same call fails the same way every time until somebody restores the folder.

This matters because both the message handler and the crash handler go through `openLog`. The folder is prepared once at start-up, probably by the constructor that sets `logDir` and `logPath`, while the program itself runs for a long time. Clearing out a log folder by deleting it whole is an ordinary thing to do, and the loss is worst in the crash handler, where a failed open can mean that no report is kept.

The repair belongs in `openLog` rather than in its callers. Both handlers need the same behaviour, and this is the one place that knows the path and decides whether a banner is due. It also means that callers keep their contract: they pass a time text and get a descriptor, or -1 when the log cannot be opened.

The main restriction is the signal handler. Qt's or the standard library's folder functions would be the shortest way to write this, but they allocate, and the crash handler must not. `mkdir` and `stat` are plain system calls that POSIX lists as async-signal-safe, so a small loop over the path with a fixed buffer is enough. The buffer is `PATH_MAX` bytes on the stack, which is the same size as the `logPath` array it copies.

I prefer to react to a failed `open` over checking the folder before every call. In the normal case the sequence of system calls stays exactly one `stat` and one `open`. Only `ENOENT` triggers the repair. A permission error, or a regular file standing where a folder should be (`ENOTDIR`), is not something that creating folders can cure, so those cases return -1 straight away as they do now.

For the walk, `makeFolders` copies the path and cuts it at each slash after the first character, then passes each prefix to `makeFolder`. That helper looks with `stat` before it calls `mkdir`, so folders that exist are left alone, and a folder reached through a symbolic link counts as present. If `mkdir` reports `EEXIST` and a second look finds a folder, another thread or process has made it in the meantime, and that counts as present too.

Take `logPath` as "/opt/app/log/log.txt" with "/opt/app" present and "log" deleted. Today `stat` fails, so `existed` is false, `open` gives -1 with `ENOENT`, and `openLog` returns -1. With the new code the first attempt fails identically, and the walk then visits "/opt", "/opt/app" and "/opt/app/log". The first two are present, the third is created, and the result is `Folders::Created`. The second attempt creates the file, and the banner goes into it.

With the folder in place and "log.txt" already there, the first attempt returns a valid descriptor and `existed` is true. The repair branch is skipped and the function returns before the banner, just as it does today. With the folder in place and no file, `folders` keeps its initial value `Present`, so the banner consists of the row of 57 asterisks and the version line, with no extra text.

The check for existence has to be repeated together with the second `open`. Between the two attempts another thread may have gone through the same repair and already created the log, and an answer left over from the first attempt would give that file a second banner. I therefore put `stat` and `open` together in `openOnce`, which sets `existed` afresh each time. The short window between `stat` and `open` inside one attempt remains as it is now.

The extra line under the banner is there for whoever reads the log later. A folder holding a single fresh file otherwise looks like a new installation, or like rotation gone wrong. The line is written only when this call made at least one folder and also started the file, so it appears only where the present code fails to open a log on its first attempt.

The banner buffer needs attention, because `Text` drops what does not fit. The asterisks and their newline take 58 characters. The version line takes 52 with the nine-character version and a 19-character time, which gives 110 in total. The new line adds 44 and brings that to 154, which fits in 160 but leaves almost no room for a longer version or time text. I raise the buffer to 224 bytes so that the last line does not depend on such a narrow margin.

Some failures remain failures. If a parent is not writable, `mkdir` fails and `openLog` returns -1 with the error from `mkdir`, which says more than the first `ENOENT`. If the folder is a symbolic link whose target was deleted, `mkdir` gives `EEXIST`, the second look finds no folder, and the link is left untouched. If `logPath` is still empty, the walk has nothing to visit, the second attempt fails like the first, and the result is again -1.

New folders get mode 0755, reduced by the umask, which matches the 0644 of the log file: the owner writes and others may read. There is a single retry and no loop, so a folder that somebody keeps deleting cannot hold up the crash handler. If the walk fails half way, the outer folders that it has already made stay behind, and a later call continues from them.

A test should point `logPath` into a temporary folder with two missing levels, call `openLog`, and check that the descriptor is valid and that the file holds the banner followed by the folder line. A second call should add nothing to the file. Another case should start with the folder present and expect the banner without that line. A last case should put a regular file where the folder belongs and expect -1 with that file unchanged, which is also a dependable way to force a failed open in other tests.

@@ -2,7 +2,8 @@
  * Holds the log state shared with the crash handler and the signal-safe helpers that build and
  * write log text. addTimeAt turns seconds into a civil date by integer arithmetic alone;
  * addLocalTime refreshes utcOffset, which addTime reads, so addTime prints UTC until addLocalTime
- * has succeeded once.
+ * has succeeded once. openLog makes the folders that lead to the log when they are missing, so a
+ * log folder deleted while the program runs comes back the next time the log is opened.
  */
 #include "logfiles.h"
 
@@ -23,6 +24,26 @@
 std::atomic<int> fatalFd{-1};
 std::atomic<unsigned> lineNumber{0};
 std::atomic<long> utcOffset{0};
+
+namespace {
+
+// The log and the folders made for it: the owner writes, everybody may read. The umask still
+// applies to both.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kFolderMode = 0755;
+
+// Follows the banner of a log whose folder had to be made, so that a reader knows why no older
+// logs lie beside it.
+constexpr char kFolderNote[] = "log folder was missing and has been created\n";
+
+// The outcome of looking for a folder, or for all folders of a path, and making what is missing.
+enum class Folders {
+    Present, // nothing to make, or another thread or process was quicker
+    Created, // this call made at least one
+    Failed,  // one is missing and cannot be made; errno has the reason
+};
+
+} // namespace
 
 Text& Text::add(const char* s, size_t n)
 {
@@ -141,6 +162,60 @@
     addTimeAt(t, ts, offset, style);
 }
 
+namespace {
+
+bool isFolder(const char* path)
+{
+    struct stat st {};
+    // stat, not lstat: a symbolic link to a folder serves as well as the folder itself.
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+Folders makeFolder(const char* path)
+{
+    if (isFolder(path))
+        return Folders::Present;
+    if (::mkdir(path, kFolderMode) == 0)
+        return Folders::Created;
+    const int reason = errno;
+    // EEXIST is fine when someone else has just made the folder, but not when the name belongs to
+    // a file or to a broken symbolic link.
+    if (reason == EEXIST && isFolder(path))
+        return Folders::Present;
+    errno = reason;
+    return Folders::Failed;
+}
+
+// Makes the missing folders above a file, outermost first: for "/a/b/log.txt" it looks at "/a"
+// and then at "/a/b". Plain system calls and a fixed buffer, for the crash handler's sake.
+Folders makeFolders(const char* file)
+{
+    char path[PATH_MAX];
+    const size_t n = strlen(file);
+    if (n >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return Folders::Failed;
+    }
+    memcpy(path, file, n + 1);
+    Folders result = Folders::Present;
+    // Starts at 1 because the slash at 0 is the root, which is always there.
+    for (size_t i = 1; i < n; ++i) {
+        if (path[i] != '/')
+            continue;
+        // The path is cut at this slash for the call and joined again after it.
+        path[i] = 0;
+        const Folders one = makeFolder(path);
+        if (one == Folders::Failed)
+            return one;
+        if (one == Folders::Created)
+            result = one;
+        path[i] = '/';
+    }
+    return result;
+}
+
+} // namespace
+
 bool writeAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -158,19 +233,42 @@
     return true;
 }
 
-int openLog(const char* timeText)
+namespace {
+
+// One attempt to open the log; existed tells whether the file was there before the attempt.
+int openOnce(bool& existed)
 {
     struct stat st {};
     // Existence is checked before open can create the file, so the banner goes only into a file
     // this call made.
-    const bool existed = ::stat(logPath, &st) == 0;
-    const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    existed = ::stat(logPath, &st) == 0;
+    return ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+}
+
+} // namespace
+
+int openLog(const char* timeText)
+{
+    bool existed = false;
+    Folders folders = Folders::Present;
+    int fd = openOnce(existed);
+    // O_CREAT makes the file but no folder; a missing folder shows as ENOENT. The second attempt
+    // checks existence again, as another thread may have started the log in the meantime. There is
+    // no third, so the crash handler cannot be held up here.
+    if (fd < 0 && errno == ENOENT) {
+        folders = makeFolders(logPath);
+        if (folders != Folders::Failed)
+            fd = openOnce(existed);
+    }
     if (fd < 0 || existed)
         return fd;
-    char buf[160];
+    // Room for the asterisks, the version line and the folder note; Text would drop the excess.
+    char buf[224];
     Text banner(buf, sizeof buf);
     banner.repeat('*', 57).add('\n');
     banner.add("create newlog version ").add(MP_SYS_VERSION).add(' ').add(timeText).add('\n');
+    if (folders == Folders::Created)
+        banner.add(kFolderNote);
     writeAll(fd, banner.data(), banner.size());
     return fd;
 }
